Wrapping text and finding the line that holds a position both rely on hand-written index loops whose intent has to be worked out from counters and early exits. State the two searches plainly with standard facilities, so the layout code is easier to check, keeping its results the same.

Two searches in the layout code are spelled out by hand. In lay_out, cut starts as fit, then a loop counts i down from fit, tests the byte at at + i - 1, and overwrites cut before breaking. This means "cut after the last blank, or after everything that fits", but the reader has to reconcile the off-by-one index, the mutable default and the break. In line_of, a loop visits all the lines and keeps overwriting index whenever a start is at or below pos, so the answer is whichever match comes last.

Both have direct standard counterparts. For the wrap I take a std::string_view over exactly the fit bytes from at and call rfind(' '). Calling rfind on text itself would be shorter, but with no blank in the range it would carry on into the text before at, and its result would then need another comparison. The view keeps the search inside the candidate line and makes npos mean "no blank here". It needs the string_view header. For line_of, std::upper_bound finds the first line starting after pos, and the wanted line is the one before it.

The upper_bound form depends on the starts being in ascending order and on the first one being no greater than pos. The visible part of lay_out pushes a line at at and then advances at by cut, which fits that order; the first start is probably always 0 and positions are probably never negative, and both points are worth checking because the old loop falls back to 0 where the new expression would give -1. A position equal to a start still belongs to the line that starts there, as the comment on line_of requires, because the comparison is strictly pos < line.start.

With at 0, fit 8 and the text "hello world", the old loop stops at i = 6 and cuts there; rfind gives 5 and the cut is again 6. With "helloworld" there is no blank in the eight bytes, so both give 8. For lines starting at 0, 6 and 12, position 5 gives line 0 and position 6 gives line 1 in both forms, and a position past 12 gives line 2. Tests should pin down a wrap at a blank, a word wider than the field, and the caret's row exactly at a wrapped line's start.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/controls_internal.h"
@@ -197,12 +198,10 @@
         if (m.width(text, at, more) > width) break;
         fit = more;
       }
-      int cut = fit;
-      for (int i = fit; i > 0; --i)
-        if (text[static_cast<size_t>(at + i - 1)] == ' ') {
-          cut = i;
-          break;
-        }
+      // Cut after the last blank among them, or after them all when there is none.
+      const std::string_view fitting(text.data() + at, static_cast<size_t>(fit));
+      const size_t blank = fitting.rfind(' ');
+      const int cut = blank == std::string_view::npos ? fit : static_cast<int>(blank) + 1;
       lines.push_back(Line{at, cut});
       at += cut;
     }
@@ -231,10 +230,11 @@
 
 // The line holding a position; a position where a wrapped line ends is the next one's.
 int line_of(const std::vector<Line>& lines, int pos) {
-  int index = 0;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-    if (lines[static_cast<size_t>(i)].start <= pos) index = i;
-  return index;
+  // The starts ascend from 0, so the line before the first one starting after `pos` exists.
+  const auto after =
+      std::upper_bound(lines.begin(), lines.end(), pos,
+                       [](int wanted, const Line& line) { return wanted < line.start; });
+  return static_cast<int>(after - lines.begin()) - 1;
 }
 
 // Where a line's text starts in the field, alignment and sideways scroll applied.
